When the user picks the drone up, it does not look picked up. The "held" frame has the same contented face as "happy", and its feet are still planted flat as if it stood on the ground, so only the narrower rotors tell the two frames apart. The held drone should look surprised and let its legs dangle, in every hull colour. The other six frames must keep their present look. Frame names, their order and the image size must stay as they are, and the name list and the painted frames should no longer be able to drift apart.

The problem shows in the calls that build the frames. "happy" is drone(hull, Face::happy, 9) and "held" is drone(hull, Face::happy, 4). The face is the same value in both, so the rotor half-width is the only thing that separates them. The frame for being picked up is therefore the happy frame with shorter blades, and at the size of a desktop pet that difference is easy to miss.

The legs make it worse. The stroke that draws them takes no account of the frame: two struts run from y 50 to y 56, and two level bars at y 56 serve as feet. That is right for a drone on the ground. A drone in the air should not have its feet pressed flat against nothing, yet drone has no parameter that could say so, because it receives only a hull colour, a face and a rotor half-width.

So the held frame needs two things: a face of its own and a second leg position. The face fits the existing structure, since Face is an enum and the screen is painted by a switch over it. I add Face::startled with round eyes, dark pupils and a small open mouth. The eyes are centred at x 39 and x 51 and the mouth at x 45, so the face is symmetric about the middle of the hull, which spans x 27 to 63.

The legs need a new input. I could test for Face::startled inside the leg drawing, much as the bulb tests for Face::asleep, but that would tie the legs to an expression. A later frame that is startled on the ground, or lifted and asleep, would then get the wrong legs. Whether the legs hang is a property of the frame, so it belongs beside the face and the rotor width as a separate value.

A fourth positional argument on seven calls would work, but a bare true at the end of a call tells the reader little. The frame names are also written twice, once in frameNames and once as keys in frames, and nothing keeps the two in step. A small Pose struct and a constexpr table kPoses solve both: each row holds the name, face, rotor half-width and leg position of one frame. frameNames collects the names from the table and frames paints one image per row. The hanging member defaults to false, so only the "held" row has to mention it.

The table order matters, because frameNames returns an ordered list and some code may well depend on that order. The rows therefore follow the present list: stand, spin, blink, happy, sleep, charge, held. The order of insertion into PetFrames has no meaning, since it is a QHash keyed by name. frameNames must go on returning a reference to a function-local static, because its signature returns const QStringList &. An immediately invoked lambda fills that static once.

For the dangling legs I keep the starting points (33, 50) and (57, 50). They lie inside the hull's area, so the hull, which is painted later, still hides the upper ends as the comment about painting order requires. From there the legs drop to (32, 59) and (58, 59), and the toes slope outwards to (28, 63) and (62, 63). With a stroke 2.5 units wide and round caps, the lowest paint reaches y 64.25. The design box is 80 units high, so nothing is cut off.

The face has to stay inside the screen, which covers x 31 to 59 and y 28 to 43. The eyes have radii 3 and 3.5 around y 34.5, so they reach from y 31 to y 38. The mouth has radii 1.8 and 1.5 around (45, 39.5), so it reaches from y 38 to y 41 and from x 43.2 to x 46.8. The inner edges of the eyes are at x 42 and x 48, which leaves a gap on both sides of the mouth. The pupils reuse kScreen, so they look like holes in the glow and no new colour is needed.

Take frames(0) and the point (28, 56) in box units, which lands near pixel (44, 89) at 1.6 pixels per unit. Today that point lies on the left foot bar, which runs from x 26 to x 35, so "held" shows kFrame there. With the new legs the left strut is near x 32 at that height and the toe only begins around y 59, so the pixel is transparent. At (28, 63), near pixel (44, 100), it is the reverse: today the legs end at y 57.25 and leave it transparent, while the dangling toe covers it in kFrame.

The "stand" frame is the counter-example. Its call today is drone(hull, Face::open, 15), and its row holds the same face and the same 15 with hanging left at false. The leg path then selects the same four segments as now, stroked in the same colour and width. The same holds for the other five rows, whose faces and half-widths I carry over unchanged. "held" keeps its half-width of 4, which puts the left blade at x 19.5 to 27.5.

Callers need no change. The Peyk species walks variants() and asks for frames() with a wrapped variant number, and both keep their signatures and the wrapping. The bulb still dims only for Face::asleep, so the startled drone keeps a lit bulb. The comment on the blade width describes what is now a struct member, so it moves there, and the overview at the top has to mention the leg position and the table.

A test should pin down that the keys of frames() are exactly the names in frameNames(), and that the names keep their order. For each variant, "held" should be transparent at pixel (44, 89) and opaque at pixel (44, 100), with "stand" the other way round. A pixel near (72, 63), the centre of the mouth, should show the glow colour in "held". Comparing the six other frames with images from the present code would confirm that they are untouched.

@@ -1,9 +1,9 @@
 /*
  * Paints the drone's seven frames and its light beam as vector art. One routine draws the whole
- * figure back to front in the design box, and the frames come from feeding it a hull colour, a
- * face and a rotor half-width. The box maps onto the bitmap at 1.6 pixels per unit on both axes,
- * so circles stay round. The variant list, the name list and the beam are statics built on first
- * use.
+ * figure back to front in the design box, and the frames come from feeding it a hull colour and
+ * one row of the pose table: a face, a rotor half-width and a leg position. The box maps onto the
+ * bitmap at 1.6 pixels per unit on both axes, so circles stay round. The variant list, the name
+ * list and the beam are statics built on first use.
  */
 #include "Services/Pet/Art/PeykArt.h"
 
@@ -17,7 +17,26 @@
 constexpr quint32 kScreen = 0x0B1630;
 constexpr quint32 kGlow = 0x7FE3FF;
 
-enum class Face { open, closed, happy, asleep, charging };
+enum class Face { open, closed, happy, asleep, charging, startled };
+
+// What sets one frame apart from the others; the hull colour comes from the variant.
+struct Pose {
+    const char *name; // the frame's key in PetFrames
+    Face face;
+    // The blade's half-width: 15 makes the left blade span x 8.5 to 38.5. Above 21.5 the two
+    // blades would meet in the middle, and above 23.5 they would be cut off at the box's sides.
+    qreal rotor;
+    bool hanging = false; // the legs dangle instead of standing on the ground
+};
+
+// Every frame, in the order in which frameNames() lists them.
+constexpr Pose kPoses[] = {{"stand", Face::open, 15},
+                           {"spin", Face::open, 5},
+                           {"blink", Face::closed, 15},
+                           {"happy", Face::happy, 9},
+                           {"sleep", Face::asleep, 15},
+                           {"charge", Face::charging, 15},
+                           {"held", Face::startled, 4, true}};
 
 // Separate straight segments in one path.
 QPainterPath segments(const QList<QLineF> &lines) {
@@ -30,24 +49,27 @@
     return path;
 }
 
-// `rotor` is the blade's half-width: 15 makes the left blade span x 8.5 to 38.5. Above 21.5 the
-// two blades would meet in the middle, and above 23.5 they would be cut off at the box's sides.
-QImage drone(quint32 hull, Face face, qreal rotor) {
+QImage drone(quint32 hull, const Pose &pose) {
     return render(PeykArt::box, PeykArt::points, [&](QPainter &p) {
         // Struts, antenna and legs start or end inside the hull's area (x 27 to 63, y 23 to 51),
         // so they must be painted before it for their ends to be hidden.
         stroke(p, segments({{24, 22, 36, 30}, {66, 22, 54, 30}}), kFrame, 3);
         fill(p, rounded(21, 14, 5, 9, 2), kFrame);
         fill(p, rounded(64, 14, 5, 9, 2), kFrame);
-        fill(p, ellipse(23.5, 13, rotor, 2.6), kRotor, 0.85);
-        fill(p, ellipse(66.5, 13, rotor, 2.6), kRotor, 0.85);
+        fill(p, ellipse(23.5, 13, pose.rotor, 2.6), kRotor, 0.85);
+        fill(p, ellipse(66.5, 13, pose.rotor, 2.6), kRotor, 0.85);
         stroke(p, curve({45, 24}, {45, 21}, {45, 18}), kFrame, 2);
-        fill(p, ellipse(45, 17, 2.4, 2.4), face == Face::asleep ? kBulbDim : kBulb);
-        stroke(p, segments({{33, 50, 30, 56}, {57, 50, 60, 56}, {26, 56, 35, 56}, {55, 56, 64, 56}}), kFrame,
-               2.5);
+        fill(p, ellipse(45, 17, 2.4, 2.4), pose.face == Face::asleep ? kBulbDim : kBulb);
+        // Standing feet lie flat at y 56; hanging legs drop lower, with the toes sloping outwards
+        // down to y 63.
+        const QPainterPath legs =
+            pose.hanging
+                ? segments({{33, 50, 32, 59}, {57, 50, 58, 59}, {32, 59, 28, 63}, {58, 59, 62, 63}})
+                : segments({{33, 50, 30, 56}, {57, 50, 60, 56}, {26, 56, 35, 56}, {55, 56, 64, 56}});
+        stroke(p, legs, kFrame, 2.5);
         fill(p, rounded(27, 23, 36, 28, 12), hull);
         fill(p, rounded(31, 28, 28, 15, 6), kScreen);
-        switch (face) {
+        switch (pose.face) {
         case Face::open:
             fill(p, rounded(37, 32, 4, 7, 2), kGlow);
             fill(p, rounded(49, 32, 4, 7, 2), kGlow);
@@ -70,6 +92,14 @@
             fill(p, rounded(51.5, 34, 1.5, 3, 0.5), kGlow);
             fill(p, rounded(39.5, 33.5, 6, 4, 0.8), kGlow);
             break;
+        // Wide round eyes with dark pupils, and a small open mouth below them.
+        case Face::startled:
+            fill(p, ellipse(39, 34.5, 3, 3.5), kGlow);
+            fill(p, ellipse(51, 34.5, 3, 3.5), kGlow);
+            fill(p, ellipse(39, 34.5, 1.2, 1.2), kScreen);
+            fill(p, ellipse(51, 34.5, 1.2, 1.2), kScreen);
+            fill(p, ellipse(45, 39.5, 1.8, 1.5), kGlow);
+            break;
         }
     });
 }
@@ -86,7 +116,12 @@
 }
 
 const QStringList &PeykArt::frameNames() {
-    static const QStringList names{"stand", "spin", "blink", "happy", "sleep", "charge", "held"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Pose &pose : kPoses)
+            list.append(QString::fromLatin1(pose.name));
+        return list;
+    }();
     return names;
 }
 
@@ -94,13 +129,8 @@
     // Any number is accepted: -1 gives index 3 and 5 gives index 1.
     const quint32 hull = variants().at(PetArt::wrapVariant(variant, int(variants().size()))).hull;
     PetFrames out;
-    out.insert(QStringLiteral("stand"), drone(hull, Face::open, 15));
-    out.insert(QStringLiteral("spin"), drone(hull, Face::open, 5));
-    out.insert(QStringLiteral("blink"), drone(hull, Face::closed, 15));
-    out.insert(QStringLiteral("happy"), drone(hull, Face::happy, 9));
-    out.insert(QStringLiteral("sleep"), drone(hull, Face::asleep, 15));
-    out.insert(QStringLiteral("charge"), drone(hull, Face::charging, 15));
-    out.insert(QStringLiteral("held"), drone(hull, Face::happy, 4));
+    for (const Pose &pose : kPoses)
+        out.insert(QString::fromLatin1(pose.name), drone(hull, pose));
     return out;
 }
 
